The lifecycle tests lean on the default board, which has three sensors. Ending a session and freeing the arrays of init are tested on that board alone, and other sizes are covered only in part. A backend that treats three as a fixed number somewhere could therefore pass.

Please run the lifecycle on boards with one, two and five sensors as well. On these boards the tests should cover the allocations and connection checks of init, the sensor count and the limits of valid sensor ids, powering off after a full group, and freeing the arrays in deinit.

The backend learns the number of sensor positions from the board when it initialises, and the port decides that number. The tests set it through `neighbours().sensor_count`, which defaults to 3. The checks around the places I am touching mostly take that default as given: they ask about a fixed sensor id such as 1, or about a line such as "Powered off sensor id 2". They describe the three-sensor board well, but they say little about how the behaviour follows the sensor count.

The weakness is easiest to see with a hypothetical mistake. Suppose the loop that powers sensors off ran to a literal 3 instead of the sensor count. On the default board nothing would differ. On a board with five sensors, sensors 4 and 5 would stay powered after the session. A size below three and a size above three are both needed, because a fixed limit can be wrong in either direction.

I want the same few statements checked on several boards, so I use a value-parameterised suite from GoogleTest, which the tests already build on. The fixture `other_boards` derives from `backend_test`, calls its `SetUp` first, then stores `GetParam()` in `neighbours().sensor_count` and calls `init()`. The order matters: the base `SetUp` probably resets the neighbours, so a count stored before it could be lost. The count also has to be in place before `init()`, because that is when the backend reads it.

The obvious alternative is a loop over sizes inside ordinary tests. That would work, but every test would have to call `init()` and `deinit()` itself for each size, and a failure would need extra trace output to say which board it belongs to. An `ASSERT_TRUE` that fails for the first size would also hide the remaining ones. With parameters, each size is a test of its own with a fresh fixture, and the usual teardown applies to it.

The values are 1, 2 and 5. One is the smallest board that has a sensor at all, so its first position is also its last. Two lies just below the default, and five lies clearly above it. I leave 0 out, because a board without sensors has no last position and no item that could be parsed, so the same statements would not hold there. I leave 3 out because it is the default.

For initialisation I pin two things. The number of allocations stays at `arrays_of_init`, which is 13, whatever the sensor count is; only the sizes of the arrays depend on it. After the allocations, each position goes through supply on, enable, connection check, disable and supply off, in ascending order. I build the expected text with `call_text` and `lines`, which produce the log's own format, and compare it with the end of `calls()`. Comparing the end also establishes that no other call, apart from JSON calls, follows the last sensor.

With a parameter of 5, the expected text has 25 lines, from `zet_hal_integration_sensor_supply_on(1)` to `zet_hal_integration_sensor_supply_off(5)`. A match at the end of the log alone would still allow an additional check earlier on, so I also count the lines that begin with `zet_sensor_connected(` and require exactly 5. With a parameter of 1, the expected text is the five lines for sensor 1, and the count is 1.

For the queries, the interesting ids are the ones at the limits. On the board with one sensor, `zet_vantor_server_system_is_sensor_connected` must return true for id 1 and false for ids 0 and 2. On the board with five sensors, id 5 must be true and id 6 false. The neighbouring check that asks about id 1 after `destroy_session()` cannot tell a limit taken from the board from a fixed one. The new test also compares `zet_vantor_server_system_k3_get_sensor_count()` with the parameter, so a wrong count is reported directly.

For the end of a session I use one group with one item per sensor. The server's error messages describe a group with more items than the board has sensors as an error, so this is the largest group that a board accepts. It makes `parse_group` exercise the full capacity, and it gives every sensor a handle that the end of the session has to release. For two sensors the items are `{"sensor_id": 1, "config": {}}, {"sensor_id": 2, "config": {}}`.

After `destroy_session()` I compare only the calls of kind `call_kind_t::board`. For two sensors that gives four lines: disable and supply off for sensor 1, then the same pair for sensor 2. For five sensors it gives ten lines. I do not compare the complete log here, because it also contains the names of memory blocks. Those depend on how the blocks are numbered, which has nothing to do with the size of the board.

For deinitialisation I count the calls that begin with `zet_integration_mem_free(` and expect `arrays_of_init` again, then require that `memory().live_blocks()` is 0. The order in which blocks are freed is already spelled out line by line for the default board, from block 1 to block 13, and I see no reason to repeat that list for each size. The count and the empty allocator are the parts that could go wrong if freeing depended on a fixed number of sensors.

I place each new test beside the related tests for the default board, so that the sequence of initialisation, queries, session end and deinitialisation stays readable. I also include `<string>` directly, since the new tests call `std::to_string` and build strings themselves. Nothing in the backend has to change for this, and the existing checks keep their expectations. What remains to be confirmed by running the suite is that the stand-ins treat sensors 4 and 5 like the first three; they are keyed by sensor id, so this is probably the case.

@@ -2,6 +2,7 @@
  * Initialisation, queries, the end of a session, and deinitialisation.
  */
 #include <limits>
+#include <string>
 
 #include "support/backend_fixture.h"
 #include "zet_integration.h"
@@ -19,6 +20,20 @@
 
 /** The number of arrays that init allocates. */
 constexpr size_t arrays_of_init = 13;
+
+/** The backend after its initialisation on a board that does not have the default number of 3 sensors. */
+class other_boards : public backend_test, public ::testing::WithParamInterface<uint16_t>
+{
+protected:
+    void SetUp() override
+    {
+        backend_test::SetUp();
+        neighbours().sensor_count = GetParam();
+        ASSERT_TRUE(init());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(sensor_counts, other_boards, ::testing::Values(1, 2, 5));
 
 } // namespace
 
@@ -62,6 +77,27 @@
     EXPECT_LT(all.rfind("zet_integration_mem_alloc"), all.find("zet_hal_integration_sensor_supply_on"));
 }
 
+TEST_P(other_boards, have_the_same_number_of_arrays_and_are_checked_in_ascending_order)
+{
+    // The sensor count decides the sizes of the arrays, but not their number.
+    EXPECT_EQ(neighbours().calls.count("zet_integration_mem_alloc("), arrays_of_init);
+    std::string checks;
+    for (zet_sensor_id_t sensor_id = 1; sensor_id <= GetParam(); ++sensor_id)
+    {
+        const std::string id = std::to_string(sensor_id);
+        checks += lines({
+            call_text("zet_hal_integration_sensor_supply_on", {id}),
+            call_text("zet_hal_integration_sensor_enable", {id}),
+            call_text("zet_sensor_connected", {id}),
+            call_text("zet_hal_integration_sensor_disable", {id}),
+            call_text("zet_hal_integration_sensor_supply_off", {id}),
+        });
+    }
+    // Every position is checked once, and no other call follows the last one.
+    EXPECT_EQ(neighbours().calls.count("zet_sensor_connected("), GetParam());
+    EXPECT_TRUE(calls().ends_with(checks)) << calls();
+}
+
 TEST_F(initialisation, routes_cjson_to_the_board_allocator)
 {
     ASSERT_TRUE(init());
@@ -221,6 +257,15 @@
     EXPECT_TRUE(zet_vantor_server_system_is_sensor_connected(1)) << "the end of a session does not change it";
 }
 
+TEST_P(other_boards, end_at_their_own_last_position)
+{
+    const zet_sensor_id_t last = GetParam();
+    EXPECT_EQ(zet_vantor_server_system_k3_get_sensor_count(), last);
+    EXPECT_FALSE(zet_vantor_server_system_is_sensor_connected(0));
+    EXPECT_TRUE(zet_vantor_server_system_is_sensor_connected(last));
+    EXPECT_FALSE(zet_vantor_server_system_is_sensor_connected(last + 1));
+}
+
 // On-demand behaves as an equality test of the frame rate against 0. This is why -0.0 counts as 0
 // here, and why NaN in the next test does not.
 TEST_F(queries, on_demand_is_true_for_frame_rate_0_and_minus_0_but_not_10)
@@ -303,6 +348,26 @@
                                              "zet_hal_integration_sensor_supply_off(3)",
                                          }));
     EXPECT_EQ(neighbours().calls.count("[INFO] Powered off sensor id 2"), 0U);
+}
+
+TEST_P(other_boards, power_off_every_sensor_of_a_full_group)
+{
+    // The group has one item for each sensor, which is the most that it can contain.
+    std::string items;
+    std::string expected;
+    for (zet_sensor_id_t sensor_id = 1; sensor_id <= GetParam(); ++sensor_id)
+    {
+        const std::string id = std::to_string(sensor_id);
+        items += sensor_id == 1 ? "" : ", ";
+        items += R"({"sensor_id": )" + id + R"(, "config": {}})";
+        expected += lines({
+            call_text("zet_hal_integration_sensor_disable", {id}),
+            call_text("zet_hal_integration_sensor_supply_off", {id}),
+        });
+    }
+    ASSERT_TRUE(parse_group(items));
+    destroy_session();
+    EXPECT_EQ(calls(call_kind_t::board), expected);
 }
 
 TEST_F(session_end, frees_the_resources_of_an_incomplete_item)
@@ -386,6 +451,13 @@
     EXPECT_EQ(memory().live_blocks(), 0U);
 }
 
+TEST_P(other_boards, free_all_arrays_of_init)
+{
+    deinit();
+    EXPECT_EQ(neighbours().calls.count("zet_integration_mem_free("), arrays_of_init);
+    EXPECT_EQ(memory().live_blocks(), 0U);
+}
+
 TEST_F(deinitialisation, twice_does_nothing_the_second_time_and_keeps_the_sensor_count)
 {
     ASSERT_TRUE(init());
